The parser tests check the target, the keep-alive flag and the body flag of a complete head, but they leave much of it unverified. The method is not checked, nor is whether gzip is accepted, nor the forwarded address. The length is checked for one input that has no body. A regression in any of these could go unnoticed, although the length decides where the next bytes start. Please make the tests verify the method and the length for every complete head in the table, and cover Accept-Encoding and X-Forwarded-For with their documented rules.

The loop over the complete heads asserts the state and then compares `target`, `keepAlive` and `hasBody`. `HttpRequestHead` promises more than that: it also has `method`, `length`, `acceptsGzip` and `forwardedFor`, each with a documented meaning except `method`, whose name says enough. Of these four, only `length` is compared at all, once, against the position of `GET /2` in a buffer that holds two requests. If the parser left `method` empty or always set `acceptsGzip` to false, the tests would still pass.

The length matters most, because a wrong value damages the request that follows as well as the current one. The existing check covers a head that is followed directly by another request line. It says nothing about a head followed by a body, or about the tolerated forms that the table's comment lists, such as bare line feeds and a blank line before the request. Those are the inputs where an off-by-two count is easiest to make, so the length belongs in the table loop, where all of those forms already are.

Take the PUT row whose body is `hi`. Its buffer has 49 bytes, and the head up to and including the blank line takes 47. Under the present checks, a parser that returned 49 would pass, because the row only expects the target `/a`, keep-alive and a body. With the new checks, `head.length + c.bytesAfter` has to equal 49 with `bytesAfter` set to 2, so only 47 is accepted. The same row also pins `method` to `PUT`.

I express the length as the number of bytes left over after the head, not as an absolute count per row. An absolute count such as 47 is hard to verify by eye and has to be recounted whenever someone touches the bytes. The leftover is 2 for the row with `hi` and 0 for the other rows, including the chunked PUT, which ends at its blank line. The comparison uses a sum and not `substr`, so a length that is too large is an ordinary failed expectation and not an exception.

The method and the leftover go at the end of `Case` as members with default values, `GET` and 0. That way only the two PUT rows have to state anything, and the GET rows keep their present text. Requiring both values in all the rows would add noise without more coverage, since the defaults are compared just as strictly as explicit values are.

`acceptsGzip` and `forwardedFor` depend on one header field each, so I give them their own tests with small tables of field lines. Putting them in the `Case` table would widen each row for values that most rows do not exercise. A helper, `ParseWithFields`, wraps the field lines in a plain GET with a Host field and the closing blank line. `Parse` takes a `string_view`, and the joined string is a temporary, but it lives until the call returns, and the head holds its texts as `std::string`, so nothing is left dangling.

For Accept-Encoding, the documented rule is that the field names gzip or a star without `q=0`. The table therefore has gzip alone, gzip as the second item of a list under a lower-case field name, gzip with `q=1`, and a star, and all of these accept. The refusing rows are gzip with `q=0`, a star with `q=0`, and `br` alone. A row with `Accept: gzip` makes sure that a different field is not taken for this one. I leave out combinations such as a refused gzip next to an accepted star, because the documentation does not say which of the two wins.

For X-Forwarded-For, the value is the last address of the last field, as given. A list of `127.0.0.1, 127.0.0.2` must give `127.0.0.2`, and when a second field with `127.0.0.3` follows that list, the result must be `127.0.0.3`. The long spelling `0:0:0:0:0:0:0:1` has to come back unchanged, which pins down the "as given" part and also shows that colons inside a value do no harm. A request with only `X-Forwarded-Host` must leave `forwardedFor` empty. I use loopback addresses throughout, since any well-formed value serves here.

The comment at the top lists what a complete head has, and it should now name the method and the forwarded address too. The tests will use `std::size_t`, `std::string_view` and `std::pair` by name, so I include their standard headers, together with `<string>`, directly. The parser itself needs no change, because each expectation follows from the documented meaning of the fields or from the checks that already exist.

@@ -1,10 +1,15 @@
 /*
  * Feeds byte strings straight to HttpRequestParser::Parse, with no socket involved. The state
- * decides which fields count: a complete head has its target, flags and length, an invalid one has
- * the status to answer, and an incomplete one asks for more bytes. The second argument limits the
- * size of a head.
+ * decides which fields count: a complete head has its method, target, flags, forwarded address and
+ * length, an invalid one has the status to answer, and an incomplete one asks for more bytes. The
+ * second argument limits the size of a head.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/http/HttpRequestParser.h"
 
@@ -20,6 +25,8 @@
         const char* target;
         bool keepAlive;
         bool hasBody;
+        const char* method = "GET";
+        std::size_t bytesAfter = 0;  // what follows the blank line and is not part of the head
     };
     // Tolerated here are bare line feeds, a blank line before the request, header names in any
     // case and a Connection list. An absolute target is reduced to its path, or to a slash if it
@@ -34,8 +41,8 @@
         {"GET http://h:1/p/q HTTP/1.1\r\nHost: x\r\n\r\n", "/p/q", true, false},
         {"GET http://h HTTP/1.1\r\nHost: x\r\n\r\n", "/", true, false},
         {"GET /a HTTP/1.1\r\nHost: x\r\nContent-Length: 00\r\n\r\n", "/a", true, false},
-        {"PUT /a HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nhi", "/a", true, true},
-        {"PUT /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", "/a", true, true},
+        {"PUT /a HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nhi", "/a", true, true, "PUT", 2},
+        {"PUT /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", "/a", true, true, "PUT"},
     };
     for (const Case& c : cases) {
         const HttpRequestHead head = HttpRequestParser::Parse(c.bytes, 8192);
@@ -43,12 +50,54 @@
         EXPECT_EQ(head.target, c.target) << c.bytes;
         EXPECT_EQ(head.keepAlive, c.keepAlive) << c.bytes;
         EXPECT_EQ(head.hasBody, c.hasBody) << c.bytes;
+        EXPECT_EQ(head.method, c.method) << c.bytes;
+        EXPECT_EQ(head.length + c.bytesAfter, std::string_view(c.bytes).size()) << c.bytes;
     }
     const std::string two = "GET /1 HTTP/1.1\r\nHost: x\r\n\r\nGET /2 HTTP/1.1\r\n";
     const HttpRequestHead first = HttpRequestParser::Parse(two, 8192);
     // The length ends at the first head's blank line, so a caller can drop that many bytes and
     // parse the next request from there.
     EXPECT_EQ(first.length, two.find("GET /2"));
+}
+
+// Parses a plain GET that carries `fields` after its Host. Each field brings its own line end.
+HttpRequestHead ParseWithFields(const std::string& fields) {
+    return HttpRequestParser::Parse("GET /a HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n", 8192);
+}
+
+TEST(HttpRequestParserTest, AcceptEncoding) {
+    // A star covers gzip as well, and q=0 refuses what it is attached to.
+    const std::pair<std::string, bool> cases[] = {
+        {"Accept-Encoding: gzip\r\n", true},
+        {"accept-encoding: br, gzip\r\n", true},
+        {"Accept-Encoding: gzip;q=1\r\n", true},
+        {"Accept-Encoding: *\r\n", true},
+        {"Accept-Encoding: gzip;q=0\r\n", false},
+        {"Accept-Encoding: *;q=0\r\n", false},
+        {"Accept-Encoding: br\r\n", false},
+        {"Accept: gzip\r\n", false},
+    };
+    for (const auto& [fields, acceptsGzip] : cases) {
+        const HttpRequestHead head = ParseWithFields(fields);
+        ASSERT_EQ(head.state, State::Complete) << fields;
+        EXPECT_EQ(head.acceptsGzip, acceptsGzip) << fields;
+    }
+}
+
+TEST(HttpRequestParserTest, ForwardedFor) {
+    // The last address of the last field counts, and it keeps the spelling it came with.
+    const std::pair<std::string, std::string> cases[] = {
+        {"X-Forwarded-For: 127.0.0.1\r\n", "127.0.0.1"},
+        {"x-forwarded-for: 127.0.0.1, 127.0.0.2\r\n", "127.0.0.2"},
+        {"X-Forwarded-For: 127.0.0.1, 127.0.0.2\r\nX-Forwarded-For: 127.0.0.3\r\n", "127.0.0.3"},
+        {"X-Forwarded-For: 0:0:0:0:0:0:0:1\r\n", "0:0:0:0:0:0:0:1"},
+    };
+    for (const auto& [fields, address] : cases) {
+        const HttpRequestHead head = ParseWithFields(fields);
+        ASSERT_EQ(head.state, State::Complete) << fields;
+        EXPECT_EQ(head.forwardedFor, address) << fields;
+    }
+    EXPECT_TRUE(ParseWithFields("X-Forwarded-Host: y\r\n").forwardedFor.empty());
 }
 
 TEST(HttpRequestParserTest, IncompleteAndInvalidHeads) {
